The headless platform promises that message boxes and caption changes are reported as single lines of text, but the promise is not kept. A carriage return, form feed or other ASCII control character in a caption or text goes out raw, and many readers treat some of these as the end of a line. A report is also sent to the stream in several pieces, so other output can land inside it. Each report should arrive as one intact line, with ASCII control characters in readable escaped form. Reports of ordinary text must stay exactly as they are.

The diagnostics stream is the only place where a headless run shows its message boxes and captions, so whoever reads it depends on a simple rule: one report is one line, and fields are separated by tabs. The comment above `escapeField` states that rule as its purpose. The present code keeps it only for texts without unusual characters and for streams that nobody else writes to.

The first cause is in the `switch` of `escapeField`. It has cases for the backslash, the tab and the line feed, and its `default` branch appends every other character unchanged. A carriage return therefore reaches the output as a raw byte. Many readers accept a lone carriage return as a line end, and some split on a form feed or a vertical tab as well. A NUL byte is no better, because a reader that works with C strings stops there.

A concrete case is a warning box with the caption `Error` and a text made of `Disk full`, a carriage return, a line feed and `Retry?`. Today the last field is `Disk full`, then a raw carriage return, then a backslash and the letter `n`, then `Retry?`. A reader with universal newlines sees two lines: one that looks like a complete box report with the text `Disk full`, and a second one that starts with a backslash and has no report name. With the new code the field reads `Disk full\r\nRetry?`, where both escapes are spelled out in visible characters, and the report is one line for any such reader.

The second cause is how the line is sent. `ReportedBoxes::show` makes seven insertions for one report, counting `std::endl`, and `setTitle` makes three. On a stream with `unitbuf` set, which is the default for `std::cerr`, every insertion is flushed by itself. If something else writes to the same destination, for example a child process or a `stdio` call, its output can appear between the kind and the caption. The escaping cannot help there, because the foreign text never passes through `escapeField`.

Both causes break the same promise, so I treat them together. The new `writeReport` takes the stream, the report's name and its fields. It assembles the whole line in a `std::string`, hands it over with one `out.write` and then flushes. Under `unitbuf` the stream now flushes once with the full line in it, instead of once per piece. This is not a lock, and the operating system may still split a very long write, but the code no longer creates the gaps itself.

I could also keep the chained insertions and only add a case for the carriage return. That is the smallest possible change, but it leaves the other control characters raw and the line in pieces. Putting the tab and the line feed into one function also means that a report cannot forget to escape a field, since `writeReport` calls `escapeField` on each one. The kind from `kindName` now goes through the escaping too, which changes nothing because the kinds are plain words such as `warning`.

For the notation I keep what exists and extend it. The carriage return becomes `\r`, in line with `\t` and `\n`. The remaining control characters have no short form that every reader knows, so they become `\x` followed by exactly two lower-case hexadecimal digits. The fixed width matters: a form feed followed by the letter `a` becomes `\x0ca`, and a decoder that always takes two digits finds the form feed and then the `a`. Since a literal backslash is already doubled, a text that really contains the characters `\r` comes out as `\\r` and stays distinguishable.

The range check needs care because titles and texts are UTF-8. A plain `char` is signed on many compilers, so the bytes of a Japanese character are negative there, and a direct comparison with `0x20` would classify them as control characters. `isControl` therefore converts to `unsigned char` first. It then accepts values below `0x20` and the value `0x7F`. Every byte of a multi-byte UTF-8 sequence is `0x80` or higher, so such a sequence is copied untouched.

The title `タイトル`, a tab and `1`, which the headless platform's test already passes to `setTitle`, shows that existing output is stable. Today the line is `title`, a separating tab, `タイトル\t1` with a visible escape, and a line feed. The new code produces the same bytes: the name comes first, one raw tab precedes the field, the tab inside it takes the existing case, and the Japanese characters fall through to the plain append.

Flushing stays as it is from the reader's side. `std::endl` writes a line feed and flushes, and the new function appends the line feed to the string and calls `flush`. A report is therefore still pushed out before `show` returns its answer, which is valuable when a run stops shortly after a box. The answer itself still comes from `defaultAnswer(buttons)`.

There is one small side effect of using `write`. The insertion operators obey a field width that is set on the stream, so a leftover `width` pads the first piece of a report today. `write` ignores the width and the fill character, which suits a line format whose first field is a fixed name. An empty caption or text still produces an empty field, because the separating tab is appended before every field regardless of its content.

What a consumer can notice is limited to texts with control characters: they now arrive as `\r` or `\xNN` instead of raw bytes. A tool that decodes the escapes has to learn these two forms. `docs/command-line.md` describes the report lines and probably lists the escapes, so it should be checked afterwards. The declarations in the headers need no change, since the new functions stay in the unnamed namespace.

A test should pin down the exact bytes in a string stream. Useful inputs are the box text with a carriage return and line feed, a title with a form feed directly followed by a hexadecimal digit, a NUL inside a `std::string_view`, the byte `0x7F`, and a Japanese title that must come through unchanged. A box with an empty caption should still yield four fields. For the single hand-over, a small stream buffer with `unitbuf` set on its stream could record what it holds at each `sync` and check that it is always a complete line.

@@ -1,15 +1,36 @@
 // The headless platform: no window, no audio device, a virtual clock, and
 // message boxes and caption changes reported as single lines of text.
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace korvex::platform {
 namespace {
 
-// Backslash, tab and line feed are escaped so that every report is one line
-// with tab-separated fields.
+// True for the ASCII control characters, 0x00-0x1F and 0x7F. The bytes of a
+// multi-byte UTF-8 sequence are 0x80 or higher and never match.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the character as \xNN. There are always two lower-case digits, so
+// a digit that follows in the text is not taken for a part of the escape.
+void appendHexEscape(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// Backslash and all ASCII control characters are escaped so that every report
+// is one line with tab-separated fields, also for readers that end a line at
+// a carriage return or a form feed. Tab, line feed and carriage return have
+// their usual short forms; the other control characters are written as \xNN.
 std::string escapeField(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -18,7 +39,13 @@
             case '\\': out += "\\\\"; break;
             case '\t': out += "\\t"; break;
             case '\n': out += "\\n"; break;
-            default: out += c;
+            case '\r': out += "\\r"; break;
+            default:
+                if (isControl(c)) {
+                    appendHexEscape(out, c);
+                } else {
+                    out += c;
+                }
         }
     }
     return out;
@@ -32,6 +59,25 @@
         case BoxKind::plain: return "plain";
     }
     return "plain";
+}
+
+// Writes one report: its name, then each field escaped and preceded by a tab,
+// then a line feed.
+//
+// The stream gets the whole line in a single write. A stream that flushes
+// after every insertion, as std::cerr does, would otherwise pass the line on
+// in pieces, and the output of another writer could land between them. The
+// flush makes the report visible before the caller goes on.
+void writeReport(std::ostream& out, std::string_view name,
+                 std::initializer_list<std::string_view> fields) {
+    std::string line(name);
+    for (std::string_view field : fields) {
+        line += '\t';
+        line += escapeField(field);
+    }
+    line += '\n';
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    out.flush();
 }
 
 // Every reading advances the time by one millisecond: runs are reproducible,
@@ -83,8 +129,7 @@
     explicit ReportedBoxes(std::ostream& out) : out_(out) {}
     BoxAnswer show(BoxKind kind, BoxButtons buttons, std::string_view caption,
                    std::string_view text) override {
-        out_ << "box\t" << kindName(kind) << '\t' << escapeField(caption) << '\t'
-             << escapeField(text) << std::endl;
+        writeReport(out_, "box", {kindName(kind), caption, text});
         return defaultAnswer(buttons);
     }
 
@@ -96,7 +141,7 @@
 public:
     explicit ReportedWindow(std::ostream& out) : out_(out) {}
     void setTitle(std::string_view title) override {
-        out_ << "title\t" << escapeField(title) << std::endl;
+        writeReport(out_, "title", {title});
     }
     void pumpEvents(WindowEvents&) override {}
     PixelRect desktopArea() const override { return {0, 0, 1920, 1080}; }
